The tool tests share one generated edition on disk, and an existing edition is reused as soon as its completion stamp exists. Nobody looks at whether it still fits. After an update of the word file, the tests compare index files made from the old words with a generator that reads the new ones. A deleted or truncated edition file also stays broken until the test program is rebuilt.

An edition should be reused only while its word file has the same size and modification time and its written files are present in their recorded sizes; otherwise it should be made again. If the stamp cannot be written, the test should fail with the reason.

The shared edition exists because ctest runs every test in its own process, and writing an edition for each of them would be wasteful. The decision to reuse it rests on one question: does the file `complete` exist in the folder? That stamp is created after `writeEdition` succeeds, so it proves that a write once finished. It says nothing about what the edition was made from, or about what has happened to the folder since.

The first gap is the word file. `edition()` loads `edition::kDefaultWordFile` into `e.words` in every process and builds the registers from those words. The files on disk, however, come from whatever that word file held when the edition was written. It is a system dictionary outside the build, so a package update can change it while the test program stays the same. The generator in memory and the index files then describe different marks, and tests that compare the ids from `idsWhere` with those from `runOnParts` fail as if the search statements were wrong.

The second gap is damage to the folder itself. Suppose `IDX15I3.HVX` was written with 40960 bytes and is later cut to 0 bytes, for example by a full disk or an interrupted copy of the build folder. Under the present lines `QFileInfo::exists(done)` is still true, so the folder is returned as it is. Each later run meets the same broken file until a new build brings a new edition.

The remedy is to let the stamp say what it stands for. Its first line holds the size, modification time and path of the word file. Each following line holds the size and relative path of one file of the edition. Before reuse, `stampHolds` compares the first line with the word file as it is now and checks the listed files on disk. In the example the line reads 40960 and `IDX15I3.HVX`, the file reports 0, and the function returns false, so the edition is made again.

For the word file, take one that had 4000000 bytes when the edition was written and has 4000100 after an update. Today both states lead to reuse, because the word file plays no part in the condition. With the new stamp the first lines differ already in their first number, so the edition is rewritten from the words that `edition()` is about to load. If nothing has changed, the first lines are equal, the listed sizes match, and the edition is reused as before.

I considered putting the word file's data into the folder name instead. That would separate editions of different words, but it would do nothing for a damaged file, so I would need a second mechanism beside it. Keeping both facts in the stamp leaves one place where reuse is decided. The seed does not need recording, since `kSeed` is compiled into the test program and the edition already belongs to one build of it.

I compare sizes and times and do not hash contents. The check runs in each process that asks for the edition, so it should cost little more than a file lookup for each entry. Reading all the databases just to decide about reuse would take away much of the benefit of sharing them. Size catches missing and truncated files, which are the likely kinds of damage in a build folder.

The check goes through the files that the stamp lists and does not demand that the folder hold nothing else. An extra file left there by some tool is no reason to throw the edition away, and a rewrite can disturb another process that is already reading the folder. For the same reason I want a rewrite only when the edition really does not fit any more. The listing descends into subfolders and stores relative paths, so it does not depend on how the writers arrange their files.

The order of the steps matters. The word file's line is taken before the check and, when a write is needed, before `writeEdition` starts. If it were taken afterwards, a dictionary replaced during the write would be recorded as the source of files made from the earlier one. Taken first, the worst outcome is a stamp that no longer matches, and the next process makes the edition again.

The stamp now has content, so a half-written one would be harmful: it could list fewer files than the edition has and still pass. `QSaveFile` avoids this, because the file appears under its final name only on `commit`. The present code also ignores the result of `stamp.open`. A failure there goes unnoticed, and the following processes clear and rewrite the folder one after the other, perhaps while an earlier one still reads it. I therefore return an empty folder with an error text, which the existing `EXPECT_FALSE(e.folder.isEmpty())` reports.

Writer and generator must also agree on the word file. Today the options leave `wordFile` empty and rely on the maker's default, while the load names the default itself. Setting `options.wordFile` once and using it for the write, the stamp and `e.words.load` makes that agreement explicit. The header documents an empty value as meaning the same default, so the generated edition does not change. The stamp keeps its name `complete`, since the maker's tests list the files of this folder and probably leave that name out.

The existing tool tests pin down the ordinary case, because they need the edition and its generator to match. The new behaviour can be checked by hand with an unchanged program: truncate one index part and run a statement test, which should pass on a fresh edition. Changing only the modification time of the word file should also lead to one rewrite, after which the next process reuses the result. An empty `complete` file is rejected as well, because its first line is empty and cannot equal the word file's line.

@@ -1,7 +1,8 @@
 /*
  * Gives the tool tests one generated edition on disk together with the generator data behind it.
- * The first call of edition() writes or reuses the folder and rebuilds words and registers in
- * memory from the same seed. idsWhere then works out the expected marks from the generator, while
+ * The first call of edition() writes the folder, or reuses it while its stamp still fits the word
+ * file and the files on disk, and rebuilds words and registers in memory from the same seed.
+ * idsWhere then works out the expected marks from the generator, while
  * runOnParts reads the written index files, so the two sets of ids can be compared.
  */
 #include "SampleEdition.h"
@@ -10,9 +11,11 @@
 
 #include <QCoreApplication>
 #include <QDir>
+#include <QDirIterator>
 #include <QFile>
 #include <QFileInfo>
 #include <QLockFile>
+#include <QSaveFile>
 #include <gtest/gtest.h>
 
 namespace sample {
@@ -27,8 +30,52 @@
 
 namespace {
 
+// First line of the stamp: the word file by size, modification time and path.
+QString wordFileLine(const QString& wordFile) {
+    const QFileInfo info(wordFile);
+    return QStringLiteral("%1\t%2\t%3")
+        .arg(info.size())
+        .arg(info.lastModified().toMSecsSinceEpoch())
+        .arg(wordFile);
+}
+
+// Writes the stamp: the word file's line, then size and relative path of every file in the folder.
+bool writeStamp(const QString& path, const QString& folder, const QString& wordLine, QString* error) {
+    QStringList lines{wordLine};
+    const QDir dir(folder);
+    QDirIterator it(folder, QDir::Files, QDirIterator::Subdirectories);
+    while (it.hasNext()) {
+        const QString file = it.next();
+        lines << QStringLiteral("%1\t%2").arg(it.fileInfo().size()).arg(dir.relativeFilePath(file));
+    }
+    const QByteArray text = lines.join(u'\n').toUtf8();
+    // The stamp appears under its name only when it is whole: a shorter list would pass the check.
+    QSaveFile stamp(path);
+    if (!stamp.open(QIODevice::WriteOnly) || stamp.write(text) != text.size() || !stamp.commit()) {
+        *error = QStringLiteral("cannot write %1: %2").arg(path, stamp.errorString());
+        return false;
+    }
+    return true;
+}
+
+// True while the word file is the one the stamp names and every listed file has its size. Files
+// that the stamp does not list are no reason to write the edition again.
+bool stampHolds(const QString& path, const QString& folder, const QString& wordLine) {
+    QFile stamp(path);
+    if (!stamp.open(QIODevice::ReadOnly)) return false;
+    const QStringList lines = QString::fromUtf8(stamp.readAll()).split(u'\n');
+    if (lines.first() != wordLine) return false;
+    const QDir dir(folder);
+    for (qsizetype i = 1; i < lines.size(); ++i) {
+        const QFileInfo file(dir.filePath(lines[i].section(u'\t', 1)));
+        if (!file.isFile() || file.size() != lines[i].section(u'\t', 0, 0).toLongLong()) return false;
+    }
+    return true;
+}
+
 // ctest runs every test in a process of its own: the edition is written once per build of
-// this test program into the build folder, under a lock, and reused by the others.
+// this test program into the build folder, under a lock, and reused by the others. It is
+// written again when its stamp no longer holds.
 QString writeSharedEdition(const edition::EditionOptions& base, QString* error) {
     const QFileInfo self(QCoreApplication::applicationFilePath());
     const QString root = QStringLiteral(VANTREL_BINARY_DIR) + QStringLiteral("/edition");
@@ -48,7 +95,9 @@
         return {};
     }
     const QString done = folder + QStringLiteral("/complete");
-    if (!QFileInfo::exists(done)) {
+    // Taken before the write: a word file replaced meanwhile must not pass as the source.
+    const QString wordLine = wordFileLine(base.wordFile);
+    if (!stampHolds(done, folder, wordLine)) {
         // Editions of earlier builds of this program are of no further use.
         const QDir rootDir(root);
         for (const QString& old : rootDir.entryList({QStringLiteral("tools-tests-*")}, QDir::Dirs))
@@ -59,8 +108,7 @@
         if (!edition::writeEdition(options, error)) return {};
         // Created last: a write that broke off leaves no stamp, and the next process clears the
         // folder and starts again.
-        QFile stamp(done);
-        stamp.open(QIODevice::WriteOnly);
+        if (!writeStamp(done, folder, wordLine, error)) return {};
     }
     return folder;
 }
@@ -75,10 +123,12 @@
         written = true;
         edition::EditionOptions options;
         options.seed = kSeed;
+        // Named here so that the files, their stamp and the words in memory share one source.
+        options.wordFile = edition::kDefaultWordFile;
         QString error;
         e.folder = writeSharedEdition(options, &error);
         EXPECT_FALSE(e.folder.isEmpty()) << error.toStdString();
-        EXPECT_TRUE(e.words.load(edition::kDefaultWordFile, kSeed, &error)) << error.toStdString();
+        EXPECT_TRUE(e.words.load(options.wordFile, kSeed, &error)) << error.toStdString();
         e.registers = edition::editionRegisters(options, e.words);
     }
     return e;
